The legacy resource item reader trusts the item rules blindly. If a rule pairs a read with a record member of another type, the reader gets a null pointer and writes through it. If its keys run past the end of a group, it writes beyond the array. If two rules share a key, the later rule silently loses it. All of this compiles today and only goes wrong when a plan with such an item is opened. The build should reject a rule table with any of these mistakes. Rows read through the present rules must stay exactly as they are.

The item reader takes a rule, chooses a branch by the rule's read, and asks one of four helpers where in the record the value goes: TextHolder, U16Of, U32Of or SlotOf. Each helper switches on the rule's item and returns the address of a member or of one entry of a group. For an item that it does not know, it returns nullptr. No branch tests that result, so the code relies on the read and the item of every rule matching.

The rules live in a table of their own, in the layout header, while the members are chosen here. A rule states its read and its item as two independent enumerators, and the type system does not relate them. Someone who adds a key range or corrects a rule therefore has to remember which helper knows which item, and gets no feedback when the pair is wrong.

A concrete case shows this. The rule for keys 94 to 103 pairs kDaysA with kSecondU16, so U16Of returns &record.daysA[index]. If that read were mistyped as kU32, the branch would call U32Of with kDaysA, reach the default case, and store U32At(data) through a null pointer. The code would still compile, and nothing would happen until a row carried one of those keys.

The index has the same weakness. The helpers subscript texts, daysA, numbers and the other groups with whatever index the rule yields, and nothing compares it with the length of the array. A rule whose last key is one too high would address the entry after the group. That is worse than the null pointer, because the write may land in a neighbouring member and go unnoticed.

Overlapping ranges are the third mistake. The lookup returns the first rule that holds a key, so if the texts rule for keys 64 to 93 grew to 94, key 94 would go to texts and daysA[0] would never be filled. Neither rule looks wrong on its own, which makes this easy to miss in review.

As far as I can tell the present table has none of these faults, so this is about stopping the next one rather than repairing a row. All the facts needed are constants: the rules are constexpr, their lookup and index functions are constexpr, and the array lengths are part of the record's type. The right moment to check is therefore compilation, and a static_assert costs nothing when a plan is read.

I considered testing for nullptr in each branch of the reader instead. That would turn a crash into a silently missing field, it would not catch a range that is too long, and it would put a test on every item for a fault that can only come from the source. A failing build tells the person who is editing the rule, and it does so immediately.

I also considered a separate constexpr switch that gives the entry count for each item, leaving the four helpers alone. It would be shorter, but it would list the members a second time. A case present in the count and absent from the helper would then pass the check and still yield nullptr. The check is only worth having if it asks the same functions that the reader uses.

So the helpers become TextsOf, U16sOf, U32sOf and SlotsOf, which return the first entry of the member together with its count. A single member such as text3 gives its own address and 1, a group gives std::data and std::size of its array, and an item of another type gives nullptr and 0. They are constexpr, so the reader and the check share one list of members. The two standard functions need the iterator header.

EntriesFilled maps a read to the helper that its branch uses and returns the count. It needs a ResourceRecord to pass, so it makes a value-initialized one inside the constant evaluation. This requires the record to be a literal type, which it should be, since it is a plain struct of integers, arrays and text holders. kHyperlink is the one read without a helper, because its branch names the link holders directly, so there I accept only kLink.

RuleFillsRecord then goes through the keys of a rule. For each key, the lookup must return this very rule, and the rule's own IndexOf must give an index below the count. Using IndexOf rather than repeating its arithmetic keeps the check in step with the reader, including the cast to uint8_t. A rule whose first key is above its last is rejected as well, because it could never match anything.

With the mistyped kDaysA rule, U32sOf gives a count of 0, the index of key 94 is 0, and 0 is not below 0, so the assertion fails. With the texts rule extended to 94, the lookup for key 94 returns the texts rule while the kDaysA rule is being checked, so that rule fails too. Its index for key 94 would be 31, which is probably also one past the end of texts, since index 0 is reserved there and the present rule stops at 30.

For valid rules the result does not move. Key 70 belongs to the texts rule with first key 64 and first index 1, so its index is 7. Today that is &record.texts[7], and afterwards it is the first entry of texts plus 7, the same address. The conversions in the branches stay as they are too: the second u16 of the data, the eight copied bytes, and the unit count divided by 6.

No runtime test can observe a failed static_assert, so the compiled table is itself the test of the accepting side. The rejecting side is worth trying by hand with a wrong read, a last key that is too high, and two overlapping ranges. The reader tests should continue to pin the first and last key of each group, because the check proves that an entry exists but cannot prove that it is the entry the format means.

@@ -4,7 +4,9 @@
 // "FixDeferFix   0" heap. A row is assembled in this order: its fixed
 // record, its name and second text, its items, and its entry in the
 // resource table.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "blocks/legacy_deferred.h"
 #include "filter/routine_table.h"
@@ -223,42 +225,87 @@
   ReadDeferredText(DeferredStream::kResources, holder, offset, instance);
 }
 
-StringHolder* TextHolder(ResourceRecord& record, LegacyResourceItem item, unsigned index) {
+// The entries of a record member that items fill: those of a group's array,
+// or the one of a single member. An item whose member is of another type
+// has none (null and 0).
+template <typename T>
+struct MemberEntries {
+  T* first;
+  size_t count;
+};
+
+constexpr MemberEntries<StringHolder> TextsOf(ResourceRecord& record, LegacyResourceItem item) {
   switch (item) {
-    case LegacyResourceItem::kText3: return &record.text3;
-    case LegacyResourceItem::kText10: return &record.text10;
-    case LegacyResourceItem::kText35: return &record.text35;
-    case LegacyResourceItem::kTexts: return &record.texts[index];
-    default: return nullptr;
+    case LegacyResourceItem::kText3: return {&record.text3, 1};
+    case LegacyResourceItem::kText10: return {&record.text10, 1};
+    case LegacyResourceItem::kText35: return {&record.text35, 1};
+    case LegacyResourceItem::kTexts: return {std::data(record.texts), std::size(record.texts)};
+    default: return {nullptr, 0};
   }
 }
 
 // The u16 members: the day groups and the duration units.
-uint16_t* U16Of(ResourceRecord& record, LegacyResourceItem item, unsigned index) {
+constexpr MemberEntries<uint16_t> U16sOf(ResourceRecord& record, LegacyResourceItem item) {
   switch (item) {
-    case LegacyResourceItem::kDaysA: return &record.daysA[index];
-    case LegacyResourceItem::kDaysB: return &record.daysB[index];
-    case LegacyResourceItem::kDaysC: return &record.daysC[index];
-    case LegacyResourceItem::kDurationUnits: return &record.durationUnits[index];
-    default: return nullptr;
-  }
-}
-
-uint32_t* U32Of(ResourceRecord& record, LegacyResourceItem item, unsigned index) {
+    case LegacyResourceItem::kDaysA: return {std::data(record.daysA), std::size(record.daysA)};
+    case LegacyResourceItem::kDaysB: return {std::data(record.daysB), std::size(record.daysB)};
+    case LegacyResourceItem::kDaysC: return {std::data(record.daysC), std::size(record.daysC)};
+    case LegacyResourceItem::kDurationUnits: return {std::data(record.durationUnits), std::size(record.durationUnits)};
+    default: return {nullptr, 0};
+  }
+}
+
+constexpr MemberEntries<uint32_t> U32sOf(ResourceRecord& record, LegacyResourceItem item) {
   switch (item) {
-    case LegacyResourceItem::kDurations: return &record.durations[index];
-    case LegacyResourceItem::kEntryCount87: return &record.entryCount87;
-    default: return nullptr;
-  }
-}
-
-Slot* SlotOf(ResourceRecord& record, LegacyResourceItem item, unsigned index) {
+    case LegacyResourceItem::kDurations: return {std::data(record.durations), std::size(record.durations)};
+    case LegacyResourceItem::kEntryCount87: return {&record.entryCount87, 1};
+    default: return {nullptr, 0};
+  }
+}
+
+constexpr MemberEntries<Slot> SlotsOf(ResourceRecord& record, LegacyResourceItem item) {
   switch (item) {
-    case LegacyResourceItem::kNumbers: return &record.numbers[index];
-    case LegacyResourceItem::kLegacyValues: return &record.legacyValues[index];
-    default: return nullptr;
-  }
-}
+    case LegacyResourceItem::kNumbers: return {std::data(record.numbers), std::size(record.numbers)};
+    case LegacyResourceItem::kLegacyValues: return {std::data(record.legacyValues), std::size(record.legacyValues)};
+    default: return {nullptr, 0};
+  }
+}
+
+// How many entries ReadLegacyResourceItem can fill with this read of item:
+// 0 when the two do not go together.
+constexpr size_t EntriesFilled(LegacyItemRead read, LegacyResourceItem item) {
+  ResourceRecord record{};
+  switch (read) {
+    case LegacyItemRead::kText:
+    case LegacyItemRead::kNearText: return TextsOf(record, item).count;
+    case LegacyItemRead::kSecondU16:
+    case LegacyItemRead::kU16: return U16sOf(record, item).count;
+    case LegacyItemRead::kU32:
+    case LegacyItemRead::kTextUnitsBy6: return U32sOf(record, item).count;
+    case LegacyItemRead::kEightBytes:
+    case LegacyItemRead::kDeferredValue: return SlotsOf(record, item).count;
+    case LegacyItemRead::kHyperlink: return item == LegacyResourceItem::kLink ? 1 : 0;
+  }
+  return 0;
+}
+
+// Whether each key of the rule is looked up to this rule, not to an earlier
+// one, and has an entry of the record to fill.
+constexpr bool RuleFillsRecord(const LegacyResourceItemRule& rule) {
+  if (rule.first > rule.last) return false;
+  const size_t entries = EntriesFilled(rule.read, rule.item);
+  for (uint32_t key = rule.first; key <= rule.last; ++key)
+    if (LegacyResourceItemRuleOf(key) != &rule || rule.IndexOf(key) >= entries) return false;
+  return true;
+}
+
+constexpr bool EveryRuleFillsRecord() {
+  for (const LegacyResourceItemRule& rule : legacy_resource_items::kRules)
+    if (!RuleFillsRecord(rule)) return false;
+  return true;
+}
+static_assert(EveryRuleFillsRecord(),
+              "an item rule has a read that does not fit its member, too many keys, or a key of another rule");
 
 }  // namespace
 
@@ -301,24 +348,24 @@
       if (~U32At(data) > kLegacyNearOffsetLimit) return;
       [[fallthrough]];
     case LegacyItemRead::kText:
-      ReadNamedText(U32At(data), TextHolder(record, rule->item, index), instance);
+      ReadNamedText(U32At(data), &TextsOf(record, rule->item).first[index], instance);
       return;
     case LegacyItemRead::kSecondU16:
-      *U16Of(record, rule->item, index) = U16At(data + 2);
+      U16sOf(record, rule->item).first[index] = U16At(data + 2);
       return;
     case LegacyItemRead::kEightBytes:
-      std::memcpy(SlotOf(record, rule->item, index)->value, data, sizeof(Slot::value));
+      std::memcpy(SlotsOf(record, rule->item).first[index].value, data, sizeof(Slot::value));
       return;
     case LegacyItemRead::kU32:
-      *U32Of(record, rule->item, index) = U32At(data);
+      U32sOf(record, rule->item).first[index] = U32At(data);
       return;
     case LegacyItemRead::kU16:
-      *U16Of(record, rule->item, index) = U16At(data);
+      U16sOf(record, rule->item).first[index] = U16At(data);
       return;
     case LegacyItemRead::kTextUnitsBy6: {
       StringHolder text{};
       ReadNamedText(U32At(data), &text, instance);
-      *U32Of(record, rule->item, index) = text.length / 6;
+      U32sOf(record, rule->item).first[index] = text.length / 6;
       ReleaseStringHolder(&text);
       return;
     }
@@ -327,7 +374,7 @@
                        &record.linkSubAddress, instance);
       return;
     case LegacyItemRead::kDeferredValue:
-      CopyDeferredValue(data, size, SlotOf(record, rule->item, index));
-      return;
-  }
-}
+      CopyDeferredValue(data, size, &SlotsOf(record, rule->item).first[index]);
+      return;
+  }
+}
